When `g__fmt_D2A` gets a buffer that might be too small, it lays the whole number out in a separate stack array and then checks whether the text fits. Only after that does it copy the text over. The rule for choosing exponent form is also written out twice, as is the reading of the exponent, so the two layout paths can drift apart. Decide whether the text fits before any of it is laid out, write it straight into the caller's buffer, and keep the rule and the exponent reading in one place each. Texts, return values and refusals must stay as they are.

`g__fmt_D2A` promises that a refusal leaves the caller's buffer untouched. Today it keeps that promise by estimating. `MaxText(k)` gives an upper bound of k + 24 characters for k digits, and a buffer with room for that bound and a zero is written directly. Any smaller buffer gets the text only after it has been built in `scratch`, measured, and found to fit.

The cause is that the function does not know the length until it has written the text. The layout code advances `out`, and `length` is simply the distance travelled. The bound, the `direct` flag, the 792-byte `scratch` array and the final copy all exist to make up for a number that comes too late. Yet that number follows entirely from k, n and the sign, all of which are known before the first character is written.

The second weakness is duplication. The condition `n < -5 || n > k + 20` stands in `ShortestInPlace` and again in `g__fmt_D2A`, and so do the tests that separate the three plain forms. The two functions must give the same text for the same number, so a boundary changed in one of them alone would make the text depend on the size of the buffer. The loop that turns the exponent's characters into an integer is also written twice, once in `SplitScientific` and once in `ShortestInPlace`.

I want to name the four forms in an enum `Layout` and let `LayoutOf(k, n)` choose between them. `Exponent` covers n below -5 or above k + 20, `Fraction` the remaining n up to 0, `Split` the positive n below k, and `Whole` the rest. Those are the present comparisons in the present order, so each pair of k and n lands in the same form as before.

`TextLength` then gives the exact length for a form. A fraction takes "0.", -n zeros and k digits, which is 2 - n + k. A split number takes k + 1, and a whole number takes n characters because its digits and zeros together fill n places. The exponent form takes the digits, a point if there is more than one digit, "e", a sign, and the digits of the exponent. A negative number adds one to any of these.

The exponent form needs the most care, because the exponent's digits have to be counted. I count them by dividing by ten until nothing is left, which would give zero digits for an exponent of zero. That case cannot arise: with n below -5 the shown exponent 1 - n is at least 7, and with n above k + 20 the shown exponent n - 1 is at least 21. The same small function, `ShownExponent`, feeds both the count and the writing, so the two cannot disagree.

Take the value -1.7976931348623157e308, which has k = 17 and n = 309, and a buffer of 24 bytes. Today `direct` needs 42 bytes, so all 24 characters go into `scratch`; then `length + 1` is 25, which exceeds 24, and the function returns null. With the length known first, `TextLength` gives 1 + 18 + 2 + 3 = 24, the check `length >= bufferSize` holds, and null comes back before anything is laid out. With 25 bytes both versions produce the text, but the new one writes it only once.

Now take 1e20 with a 22-byte buffer, where k = 1 and n = 21. Since n equals k + 20, the number stays in plain form: a 1 followed by twenty zeros. Today the direct route needs 26 bytes, so the text is built aside and copied even though it fits. The new code gets a length of 21 and writes straight into the buffer, with the terminating zero in the last byte. For 1e21, n is 22, the form is `Exponent`, and the text "1e+21" is 5 characters long.

I considered a smaller repair that keeps `scratch` and only shares the rule. That would remove the risk of drift but leave the large array and the second copy, which are the odd part of the function. I also considered having `ShortestInPlace` call `g__fmt_D2A`, which would leave one layout routine instead of two. But the quick path deliberately uses fixed-size copies inside a buffer known to be large enough, and its comments say why. Sharing the decision while leaving those copies alone keeps that design.

The existing guards in `g__fmt_D2A` stay ahead of the new length check. In particular, a buffer smaller than k + 6 is still refused even when a short text would fit, because callers get null there today. The limits on k and n also keep the arithmetic in `TextLength` small: k is at most 767 and n lies between -100000 and 100000, so an `int` is ample before the conversion to `size_t`.

With the length settled, `end` is the address of the terminating zero, and it also serves as the limit for `std::to_chars` when it writes the exponent. The present limit of `out + 12` is generous only because the direct route guarantees spare room. Under the new scheme the buffer may end right after the zero, so the limit has to be exact, and the space left is precisely the counted digits. The branches no longer need to finish with `out` at the end of the text, so their last advances have no purpose.

`ReadExponent` takes the address of the "e" and the end of the text, which both callers already have at hand. `SplitScientific` reaches that point through `p`, and I keep its `p < end` test so that text without an exponent still counts as exponent 0. `ShortestInPlace` finds the "e" by stepping back from the end and passes that pointer along.

Because `TextLength` and `LayoutOf` are `constexpr`, the quick path's assumption can be checked at compile time. A double's shortest text has at most 17 digits, so the two extremes to check are 17 digits with twenty zeros and a sign, which is 38 characters, and a signed 17-digit number with a three-digit exponent, which is 24. Two static assertions hold both below `kScratch`. The opening comment has to change as well, since it describes `MaxText` and the aside copy, neither of which remains.

The tests already refuse a 24-byte buffer and accept a 25-byte one, which is the boundary that matters most for exponent form. A useful addition is to call `g__fmt_D2A` for the `Exponent`, `Fraction` and `Whole` forms, with and without the sign, in a buffer exactly as long as the text and its zero and in one a byte shorter. Those cases need enough digits or zeros that the k + 6 guard does not decide the result. The shorter buffer should return null with its previous bytes intact, and the exact one should return the address of its last byte. I also want n at -6, -5, 0, 1, k - 1, k, k + 20 and k + 21, since those values sit on either side of every switch between forms.

@@ -7,12 +7,13 @@
 // the quick paths: values below 1 as to_chars's fixed form, which is the
 // layout there, everything else laid out in place from its scientific form.
 // Digit counts and small buffers take the general path through g__fmt_D2A;
-// the tests hold both paths to the same texts.
+// the tests hold both paths to the same texts. LayoutOf alone says which form
+// a text laid out here takes.
 //
 // What must stay true: nothing is written to the caller's buffer unless the
-// whole text fits, so a refusal leaves the buffer as it was. A buffer that
-// holds the longest text k digits can give (MaxText) is written in place;
-// a smaller one gets the text only after it was laid out aside.
+// whole text fits, so a refusal leaves the buffer as it was. The general path
+// knows the exact length (TextLength) before it writes the first character;
+// the quick paths run only in a buffer that holds every shortest text.
 #include "vm/objects/number_text.h"
 
 #include <bit>
@@ -28,6 +29,62 @@
 // count asks for the exact value, which these digits already are.
 constexpr int kMaxDigits = 767;
 constexpr int kMaxPointPosition = 100000;
+
+// The forms a text takes, for k digits with the decimal point at n
+// (value = 0.d1d2...dk x 10^n).
+enum class Layout {
+    Exponent, // "de-7", "d.ddde+21"
+    Fraction, // "0.ddd", with up to five zeros after the point
+    Split,    // "dd.ddd"
+    Whole,    // "ddd", with up to twenty zeros after the digits
+};
+
+// The runtime's rule for the form; both layout paths ask here.
+constexpr Layout LayoutOf(int k, int n) {
+    if (n < -5 || n > k + 20) return Layout::Exponent;
+    if (n <= 0) return Layout::Fraction;
+    return n < k ? Layout::Split : Layout::Whole;
+}
+
+// The exponent that the exponent form shows, without its sign (never zero).
+constexpr int ShownExponent(int n) {
+    return n > 0 ? n - 1 : 1 - n;
+}
+
+// The exact length of the text, without its terminating zero.
+constexpr size_t TextLength(Layout layout, int k, int n, bool negative) {
+    int length = negative ? 1 : 0;
+    switch (layout) {
+    case Layout::Exponent:
+        length += k > 1 ? k + 1 : 1; // the digits and their point
+        length += 2;                 // "e" and the exponent's sign
+        for (int rest = ShownExponent(n); rest > 0; rest /= 10) ++length;
+        break;
+    case Layout::Fraction:
+        length += 2 - n + k;
+        break;
+    case Layout::Split:
+        length += k + 1;
+        break;
+    case Layout::Whole:
+        length += n;
+        break;
+    }
+    return static_cast<size_t>(length);
+}
+
+// The quick path's buffer holds the longest shortest texts (17 digits): a
+// sign and twenty zeros, or a sign and a three-digit exponent.
+static_assert(TextLength(LayoutOf(17, 37), 17, 37, true) < kScratch);
+static_assert(TextLength(LayoutOf(17, -307), 17, -307, true) < kScratch);
+
+// The exponent that ends to_chars' scientific text: `e` points at its "e",
+// and a sign and two or three digits follow up to `end`.
+int ReadExponent(const char* e, const char* end) {
+    int exponent = 0;
+    for (const char* p = e + 2; p < end; ++p) exponent = exponent * 10 + (*p - '0');
+    return e[1] == '-' ? -exponent : exponent;
+}
 
 // Turns to_chars' scientific text "d.ddde+XX" in place into the significant
 // digits (trailing zeros dropped) at its start, and gives the decimal-point
@@ -37,21 +94,10 @@
     const char* p = text + 1;
     if (p < end && *p == '.')
         for (++p; p < end && *p != 'e'; ++p) text[count++] = *p;
-    int exponent = 0;
-    if (p < end) { // "e", a sign, two or three digits
-        const bool negative = p[1] == '-';
-        for (p += 2; p < end; ++p) exponent = exponent * 10 + (*p - '0');
-        if (negative) exponent = -exponent;
-    }
+    const int exponent = p < end ? ReadExponent(p, end) : 0;
     while (count > 1 && text[count - 1] == '0') --count;
     *n = exponent + 1;
     return count;
-}
-
-// The longest text of k digits: a sign and the digits with twenty zeros
-// (k + 21); "0." and five zeros take k + 8, the exponent form at most k + 11.
-constexpr size_t MaxText(int k) {
-    return static_cast<size_t>(k) + 24;
 }
 
 // The shortest text of a finite, non-zero magnitude into a buffer of at
@@ -65,12 +111,10 @@
     // The exponent: "e", its sign and two or three digits at the end.
     char* e = end - 4;
     if (*e != 'e') --e;
-    int exponent = 0;
-    for (const char* p = e + 2; p < end; ++p) exponent = exponent * 10 + (*p - '0');
-    if (e[1] == '-') exponent = -exponent;
     const int k = e == start + 1 ? 1 : static_cast<int>(e - start) - 1;
-    const int n = exponent + 1;
-    if (n < -5 || n > k + 20) {
+    const int n = ReadExponent(e, end) + 1;
+    const Layout layout = LayoutOf(k, n);
+    if (layout == Layout::Exponent) {
         // Only the exponent's leading zero goes: "e-07" becomes "e-7".
         if (end - e == 4 && e[2] == '0') {
             e[2] = e[3];
@@ -86,14 +130,14 @@
     digits[0] = start[0];
     std::memcpy(digits + 1, start + 2, 24);
     char* out = start;
-    if (n <= 0) {
+    if (layout == Layout::Fraction) {
         out[0] = '0';
         out[1] = '.';
         std::memcpy(out + 2, "00000", 5);
         out += 2 - n;
         std::memcpy(out, digits, 24);
         out += k;
-    } else if (n < k) {
+    } else if (layout == Layout::Split) {
         std::memcpy(out, digits, 24);
         out[n] = '.';
         std::memcpy(out + n + 1, digits + n, 24);
@@ -115,14 +159,16 @@
     if (k <= 0 || k > kMaxDigits || bufferSize < static_cast<size_t>(k) + 6) return nullptr;
     if (n < -kMaxPointPosition || n > kMaxPointPosition) return nullptr; // no double comes near
 
-    // Written in place when the buffer holds the longest text these digits
-    // can give; otherwise aside, and copied only when it fits.
-    char scratch[MaxText(kMaxDigits) + 1];
-    const bool direct = bufferSize >= MaxText(k) + 1;
-    char* text = direct ? buffer : scratch;
-    char* out = text;
+    // The length settles whether the text fits before anything is written;
+    // from here on every character goes straight to its place.
+    const Layout layout = LayoutOf(k, n);
+    const size_t length = TextLength(layout, k, n, negative != 0);
+    if (length >= bufferSize) return nullptr;
+    char* const end = buffer + length;
+    char* out = buffer;
     if (negative != 0) *out++ = '-';
-    if (n < -5 || n > k + 20) {
+    switch (layout) {
+    case Layout::Exponent:
         *out++ = digitsText[0];
         if (k > 1) {
             *out++ = '.';
@@ -131,33 +177,29 @@
         }
         *out++ = 'e';
         *out++ = n > 0 ? '+' : '-';
-        out = std::to_chars(out, out + 12, n > 0 ? n - 1 : 1 - n).ptr;
-    } else if (n <= 0) {
+        std::to_chars(out, end, ShownExponent(n)); // fills the rest exactly
+        break;
+    case Layout::Fraction:
         *out++ = '0';
         *out++ = '.';
         std::memset(out, '0', static_cast<size_t>(-n));
         out += -n;
         std::memcpy(out, digitsText, static_cast<size_t>(k));
-        out += k;
-    } else if (n < k) {
+        break;
+    case Layout::Split:
         std::memcpy(out, digitsText, static_cast<size_t>(n));
         out += n;
         *out++ = '.';
         std::memcpy(out, digitsText + n, static_cast<size_t>(k - n));
-        out += k - n;
-    } else {
+        break;
+    case Layout::Whole:
         std::memcpy(out, digitsText, static_cast<size_t>(k));
         out += k;
         std::memset(out, '0', static_cast<size_t>(n - k));
-        out += n - k;
-    }
-    const size_t length = static_cast<size_t>(out - text);
-    if (!direct) {
-        if (length + 1 > bufferSize) return nullptr;
-        std::memcpy(buffer, text, length);
-    }
-    buffer[length] = '\0';
-    return buffer + length;
+        break;
+    }
+    *end = '\0';
+    return end;
 }
 
 char* g_dfmt(char* buffer, double* value, int digits, unsigned long bufferSize) {
